When a storage address misses an entry only because of letter case, such as `readme` for `README`, the error from `OpenTarget` just says that the name is not found. That is hard to tell from an entry that really is missing. The report should also say which name the directory holds, for a leaf or a parent component. The error number and the failure itself should stay as they are.

`OpenTarget` passes whatever code `Resolve` returns straight to `ReportError`, together with a `subject` that names the failing part of the address. For a missing name this gives the generic reason and error 2. Storage names are matched byte for byte, so a slip in letter case gives the same message as a name that does not exist at all. The user then has to list the directory to find out which of the two happened. `stat`, `find` and `tree` all go through this function, so it is a good single place for a better report.

The information is already at hand when the failure is reported. The header promises that `Resolve` walks to the parent and makes it the current directory. When a parent component fails, `EnterParent` probably leaves the current directory at the last one it entered, since it looks the component up there itself. `ReadDirectory` on `currentDirectory` therefore reads the directory that lacks the name. To know which component was missing, I compare `subject` with the address cut to each length by `DisplayPrefix`, which is the function that shortens the subject. The alternative is to put the hint inside `Resolve`, but that function returns only a code and a subject, and other verbs build their own reports from those. Changing the subject would spoil it for them, so the hint belongs in `OpenTarget`.

Take a storage `pack.sto` whose root holds `README` and a directory `Docs`. Today `pack.sto~readme` is reported as not found with error 2 and nothing more. With the change, the same reason and number appear, with "(letter case counts: the directory holds README)" between them. For `pack.sto~docs~notes` the subject is `pack.sto~docs`, so the prefix of one component matches, the wanted name is `docs`, and the report names `Docs`.

Some cases must not produce a hint. The root has no component to compare, so it returns early. If the directory holds the exact name, the failure has another cause, and pointing at a different spelling would mislead; the scan then returns an empty string. If the directory cannot be read, the plain report stands, and I clear `storage.error` so that a batch's shared storage does not carry a code left by the hint. If several spellings match, the first in directory order is named. Only the letters A to Z are folded, because names may hold any byte and the storage declares no encoding. `DisplayName` escapes the name, so it can be pasted back into an address and control bytes do not break the single line.

A test should pin down the leaf case and the parent case, checking both the suggested name and error 2. It should also check that a name with no near match keeps today's message exactly, and that `OpenTarget` still returns false in each case. A directory holding both `README` and `Readme` is worth one check, to fix which spelling is named.

@@ -15,6 +15,38 @@
   Address prefix = address;
   prefix.components.resize(count);
   return prefix.Display();
+}
+
+// True when two names are the same but for the case of the letters A to Z; other bytes must match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
+// After Resolve found a name missing: the first name in the directory where it stopped (the
+// current one) that differs from the missing one only in letter case; empty when there is none.
+std::string NameInOtherCase(UI_STORAGE& storage, const Address& address, const std::string& subject) {
+  if (address.IsRoot()) return {};
+  // The subject is the address cut after the missing component.
+  size_t count = 1;
+  while (count < address.components.size() && DisplayPrefix(address, count) != subject) ++count;
+  const std::string& wanted = address.components[count - 1];
+  std::vector<Entry> entries;
+  if (ReadDirectory(*storage.currentDirectory, entries) != 0) {
+    storage.error = 0;
+    return {};
+  }
+  std::string other;
+  for (const Entry& entry : entries) {
+    // The exact name is there: the failure has another cause than its spelling.
+    if (entry.name == wanted) return {};
+    if (other.empty() && SameButForCase(entry.name, wanted)) other = entry.name;
+  }
+  return other;
 }
 
 }  // namespace
@@ -49,7 +81,15 @@
   std::string subject;
   int code = Resolve(*context.storage, address, 0, target, subject);
   if (code != 0) {
-    ReportError(context.verb, subject, code);
+    std::string other;
+    if (code == STORAGE_ERROR_NOT_FOUND) other = NameInOtherCase(*context.storage, address, subject);
+    if (other.empty()) {
+      ReportError(context.verb, subject, code);
+    } else {
+      ReportCoded(context.verb, subject,
+                  ReasonText(code) + " (letter case counts: the directory holds " + DisplayName(other) + ")",
+                  code);
+    }
     return false;
   }
   return true;
